The damaged-file test for the navigation mesh cache spoils the file in two ways. Most kinds of damage go through the `Damage` helper, but "well-formed but not tile layers" is written by a special branch in the test body, and the helper does not know that name. The helper should handle this kind too, so the test reads as one sequence of steps. What is checked must stay the same.

The test body currently compares `how` with "well-formed but not tile layers". On a match it builds a `detail::BakedMesh` by hand, parses the key from the file name and calls `detail::WriteBake`. Any other value goes to `Damage(file, how)`. So the knowledge of how to spoil a cache file is split between the helper and its caller, and the setup for one case sits in the middle of the steps that all cases share. The split is also a trap. By its own comment, `Damage` puts the same bytes back for a word it doesn't know, and this name is one of those words. Calling the helper directly with it would therefore leave a good file on disk.

I move the whole branch to the top of `Damage`, ahead of the code that reads the file into `bytes`, and return from it once the file is written. It belongs there because this case needs only the path: it replaces the contents through `WriteBake` and never looks at the old bytes. I considered a table that pairs each name with a function. That would mean rewriting the byte-level cases as well, which is a lot of movement for one misplaced branch. The name is already the `SCOPED_TRACE` text, so selecting by name can stay.

The one subtle point is the assertion on `WriteBake`. `ASSERT_TRUE` returns from the function it stands in. In the test body that ends the test, but inside `Damage` it would end only the helper, and the test would carry on with a file that was never spoiled. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the test at that point and still prints `why`. `Damage` returns void, so the ASSERT macros are allowed in it.

Take a file whose stem is 00000000000000aa. With "well-formed but not tile layers", the test body today computes key 170 and writes one layer of 200 bytes, each with the value 7, under that key. Afterwards `Damage` computes the same 170 and writes the same layer, and the test just makes the call. With "empty", the test calls `Damage` today and still does; the new comparison is false, so execution goes on to the existing code that reads the bytes.

The helper's comment needs a small correction. It says the file is rewritten in place, but `WriteBake` writes a temporary file and renames it over the target, so I describe the result as replacing the contents. The remark about unknown words stays true, because such a word matches neither the new branch nor, as the comment says, any existing one. No new test is needed, since this is test code and the same case still runs. The thing to preserve is that the bad mesh is written under the file's own key, because then only its layers are wrong.

@@ -95,8 +95,20 @@
     EXPECT_FALSE(changed.nav.SamplePosition(Vec3(-5, 2, 5), hit, 0.5f));
 }
 
-// Rewrites the file in place according to `how`; a word it doesn't know puts the same bytes back.
+// Replaces the file's contents according to `how`; a word it doesn't know puts the same bytes back.
 void Damage(const fs::path& file, const std::string& how) {
+    if (how == "well-formed but not tile layers") {
+        // Passes the checksum: only the layer checks can refuse it.
+        detail::BakedMesh bad;
+        bad.tilesX = bad.tilesZ = 1;
+        bad.layers = {std::vector<unsigned char>(200, 7)};
+        std::string why;
+        // The file name is the key in hexadecimal: a stem of 00000000000000aa gives 170.
+        // Writing under the same key leaves the layers as the only thing wrong.
+        const uint64_t key = std::stoull(file.stem().string(), nullptr, 16);
+        ASSERT_TRUE(detail::WriteBake(file, key, bad, why)) << why;
+        return;
+    }
     std::vector<char> bytes;
     {
         std::ifstream in(file, std::ios::binary);
@@ -131,19 +143,8 @@
         const std::vector<Vec3> built = BuildAndRoute(first);
         ASSERT_EQ(Files().size(), 1u);
         const fs::path file = Files().front();
-        if (std::string(how) == "well-formed but not tile layers") {
-            // Passes the checksum: only the layer checks can refuse it.
-            detail::BakedMesh bad;
-            bad.tilesX = bad.tilesZ = 1;
-            bad.layers = {std::vector<unsigned char>(200, 7)};
-            std::string why;
-            // The file name is the key in hexadecimal: a stem of 00000000000000aa gives 170.
-            // Writing under the same key leaves the layers as the only thing wrong.
-            const uint64_t key = std::stoull(file.stem().string(), nullptr, 16);
-            ASSERT_TRUE(detail::WriteBake(file, key, bad, why)) << why;
-        } else {
-            Damage(file, how);
-        }
+        // An ASSERT inside Damage only leaves Damage, so the test has to stop here itself.
+        ASSERT_NO_FATAL_FAILURE(Damage(file, how));
 
         NavLog log;
         NavWorld again;
